When a preparation step of these check tests fails, the tests carry on with whatever is left. A folder whose generation run failed stays on disk, and the next test takes it for the finished set. A file that cannot be read, copied or removed while a set is being damaged goes unnoticed, or is reported without stopping the test. The failures that follow then blame the checker. A failed set must never be reused by a later test. A failed copy or damage step must be reported where it happens and end that test before the checker's verdict is examined.

The tests depend on preparation work: generating a set, copying it, and damaging one file of the copy. Several of these steps can fail today without the test body finding out. The assertions that follow then describe a folder nobody meant to build, and the person reading the output looks for a fault in `confereArquivos`.

The worst case is `conjunto`. It returns at once when the folder exists, and it creates that folder before the run starts. Its two expectations on the result are non-fatal, so a failed run still leaves the folder behind. Suppose `conjunto(3, 2010)` ends with `Interrompida`. The first caller reports it, but a later call with the same arguments in the same suite finds `conjunto-3-2010` and returns it with no complaint. Under the new lines the folder is deleted when the run or its own check is bad, so the next caller runs the generation again and reports the failure itself.

I considered remembering failed sets in a static member, but the existence of the folder already serves as the cache. It is simpler to make that existence mean "complete and clean" than to add a second record that has to agree with it. The cost is a repeated run for each caller after a failure, which only a failing suite pays. The deletion is itself an expectation, because a folder that cannot be deleted would bring the problem back.

The second cause is how GoogleTest treats `ASSERT_*` in a helper: it returns from the helper, not from the test. `copiaPasta` already asserts each copy, yet its callers go straight on. A missing file is not necessarily a finding either, since `ResultadoConferencia` keeps layouts without a file in `ausentes`, and `limpo()` looks only at the findings. A half-copied folder could therefore pass the check made before the damage. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the helper's fatal failure end the test.

`copiaPasta` also ignores the result of `mkpath` and accepts a source with no files, in which case its loop does nothing and the copy appears to succeed. I assert both. The check for an empty list also covers the path that `conjunto` returns after deleting a bad set: the folder is gone, `entryList` gives nothing, and the test stops at the copy. That lets `conjunto` keep returning a path in every case, so its callers need no special value to test for.

Reading and writing have the same weakness. `le` turns a file that cannot be opened into an empty `QByteArray`, and `grava` never looks at what `write` returned. In `mudaTodas` an unreadable file splits into one empty piece, the loop body never runs, and `grava` then writes an empty file in its place. I make `le` report the path and the system's reason, and `mudaTodas` assert that there is at least one complete line before it writes. `le` returns a value, so it cannot use a fatal assertion itself. `grava` now asserts the byte count and the flush, because a buffered write can fail only when it reaches the disk.

`semCR` has a subtler fault. It searches three times for CR LF, starting each time at `fim + 1`, and a miss sets `fim` to -1, so the next search starts again at position 0. With the two-line content `a\r\nb\r\n` the positions are 1, 4 and -1, and the removal at -1 leaves the bytes as they were. With the single line `a\r\n` they are 1, -1 and 1, so the CR of line 1 is removed although the case promises line 3. With an assertion inside the loop, the first content stops at the third search and the second content at the second search, each naming the line that is missing.

The cases that bring in a file from another set call `QFile::remove` and `QFile::copy` directly and drop their results. If the February `ContaCont.txt` could not be copied, the March one would already be gone and the case would be testing a missing file. Both calls become assertions inside the lambdas, which return void, so this is allowed. I keep the copy strict and do not write a helper that overwrites, because `QFile::copy` refuses an existing target and that refusal is useful in the `Restosap.txt` case.

One gap remains between fatal and non-fatal failures. `conjunto` reports with expectations, and `campoDoTipo` probably also reports a missing kind without stopping and returns a zero position. Damage written at such a position would prove nothing. I therefore assert `HasFailure()` is false once the sets and positions are ready, and again before the damage in the PDF test. Both places come before any expectation on the checker's result, so an ordinary mismatch cannot trigger them.

No expectation about the checker changes: the damages, lines, fields and descriptions stay as they are. With healthy files every new assertion holds, so the suite should pass as before. The new conditions guard the test's own preparation, so I see no need for a separate test of them. What needs confirming by hand is that an unwritable temporary folder now stops at the step that failed.

@@ -24,19 +24,27 @@
 
 QByteArray le(const QString &caminho) {
   QFile f(caminho);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << caminho.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  return f.readAll();
 }
 
 void grava(const QString &caminho, const QByteArray &bytes) {
   QFile f(caminho);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << caminho.toStdString();
-  f.write(bytes);
-}
-
+  ASSERT_EQ(f.write(bytes), bytes.size()) << caminho.toStdString();
+  ASSERT_TRUE(f.flush()) << caminho.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Copies a set that must exist: a folder without files is a failure too.
 void copiaPasta(const QString &de, const QString &para) {
-  QDir().mkpath(para);
-  for (const QString &nome : QDir(de).entryList(QDir::Files))
-    ASSERT_TRUE(QFile::copy(de + QLatin1Char('/') + nome, para + QLatin1Char('/') + nome));
+  const QStringList nomes = QDir(de).entryList(QDir::Files);
+  ASSERT_FALSE(nomes.isEmpty()) << "no files in " << de.toStdString();
+  ASSERT_TRUE(QDir().mkpath(para)) << para.toStdString();
+  for (const QString &nome : nomes)
+    ASSERT_TRUE(QFile::copy(de + QLatin1Char('/') + nome, para + QLatin1Char('/') + nome)) << nome.toStdString();
 }
 
 // Where a field of a file's layout lies in its lines: the first field of the
@@ -78,6 +86,7 @@
 }
 void mudaTodas(const QString &caminho, const std::function<void(QByteArray &)> &muda) {
   QList<QByteArray> linhas = le(caminho).split('\n');
+  ASSERT_GT(linhas.size(), 1) << caminho.toStdString();
   for (qsizetype i = 0; i + 1 < linhas.size(); ++i) {
     linhas[i].chop(1);
     muda(linhas[i]);
@@ -89,7 +98,8 @@
 class Conferencia : public test::DemoConectada {
 protected:
   // The demo's set of a month and exercise, written once per suite by the
-  // run as the window starts it.
+  // run as the window starts it. The folder of a run that failed is deleted:
+  // the next test that asks for the set runs it again and fails by itself.
   QString conjunto(int mes, int exercicio) {
     const QString pasta = pasta_->filePath(QStringLiteral("conjunto-%1-%2").arg(mes).arg(exercicio));
     if (QDir(pasta).exists())
@@ -99,12 +109,16 @@
     GenerationRun run(dm_->conexao(), log, obs);
     EntradasGeracao e = entradas(mes);
     e.caminho = pasta + QLatin1Char('/');
-    QDir().mkpath(pasta);
+    EXPECT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
     const FimGeracao fim = run.executa(e, exercicio);
-    EXPECT_TRUE(fim.resultado == ResultadoGeracao::Concluida || fim.resultado == ResultadoGeracao::ConcluidaComErros)
-        << int(fim.resultado) << ": " << fim.mensagem.text.toStdString();
+    const bool gerado =
+        fim.resultado == ResultadoGeracao::Concluida || fim.resultado == ResultadoGeracao::ConcluidaComErros;
+    EXPECT_TRUE(gerado) << int(fim.resultado) << ": " << fim.mensagem.text.toStdString();
     // Every run checked its own set.
-    EXPECT_TRUE(fim.conferencia && fim.conferencia->limpo() && !fim.conferencia->arquivos.isEmpty());
+    const bool conferido = fim.conferencia && fim.conferencia->limpo() && !fim.conferencia->arquivos.isEmpty();
+    EXPECT_TRUE(conferido) << pasta.toStdString();
+    if (!gerado || !conferido)
+      EXPECT_TRUE(QDir(pasta).removeRecursively()) << pasta.toStdString();
     return pasta;
   }
   EntradasGeracao entradas(int mes) {
@@ -181,12 +195,17 @@
   const Posicao periodo = campoDoTipo(QStringLiteral("ContaCont.txt"), FieldKind::ReferencePeriod);
   const Posicao texto = campoDoTipo(empenho, FieldKind::Text);
 
+  // Damage made from a bad set or at an unknown position would prove nothing.
+  ASSERT_FALSE(HasFailure());
+
   // Line 3 ends in LF alone.
   const auto semCR = [&](const QString &p) {
     QByteArray bytes = le(p + QLatin1Char('/') + empenho);
     qsizetype fim = -1;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
       fim = bytes.indexOf("\r\n", fim + 1);
+      ASSERT_GE(fim, 0) << "no line " << i + 1;
+    }
     bytes.remove(fim, 1);
     grava(p + QLatin1Char('/') + empenho, bytes);
   };
@@ -222,8 +241,8 @@
        empenho, 4, texto.campo, QStringLiteral("byte 0x81")},
       {"a file of another month",
        [&](const QString &p) {
-         QFile::remove(p + QStringLiteral("/ContaCont.txt"));
-         QFile::copy(fevereiro + QStringLiteral("/ContaCont.txt"), p + QStringLiteral("/ContaCont.txt"));
+         ASSERT_TRUE(QFile::remove(p + QStringLiteral("/ContaCont.txt")));
+         ASSERT_TRUE(QFile::copy(fevereiro + QStringLiteral("/ContaCont.txt"), p + QStringLiteral("/ContaCont.txt")));
        },
        QStringLiteral("ContaCont.txt"), 1, periodo.campo,
        QStringLiteral("Período de referência 02/2010; o escolhido é 03/2010"), 2010, true},
@@ -234,7 +253,7 @@
        empenho, 1, unidade.campo, QStringLiteral("Unidade gestora 9876"), 2010, false, true},
       {"a file that must not exist in 2008",
        [&](const QString &p) {
-         QFile::copy(marco + QStringLiteral("/Restosap.txt"), p + QStringLiteral("/Restosap.txt"));
+         ASSERT_TRUE(QFile::copy(marco + QStringLiteral("/Restosap.txt"), p + QStringLiteral("/Restosap.txt")));
        },
        QStringLiteral("Restosap.txt"), 0, 0, QStringLiteral("não existe no exercício 2008"), 2008, false, false,
        de2008},
@@ -243,9 +262,9 @@
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.nome);
     const QString pasta = pasta_->filePath(QStringLiteral("dano-%1").arg(++n));
-    copiaPasta(c.base.isEmpty() ? marco : c.base, pasta);
+    ASSERT_NO_FATAL_FAILURE(copiaPasta(c.base.isEmpty() ? marco : c.base, pasta));
     ASSERT_TRUE(confereArquivos(pasta, parametros(3, c.exercicio)).limpo()); // before the damage
-    c.dano(pasta);
+    ASSERT_NO_FATAL_FAILURE(c.dano(pasta));
     const ResultadoConferencia r = confereArquivos(pasta, parametros(3, c.exercicio));
     ASSERT_FALSE(r.limpo());
     const QList<AchadoConferencia> d = defeitos(r);
@@ -310,9 +329,11 @@
 // The findings print as a report: the summary, each file and each finding.
 TEST_F(Conferencia, TheFindingsPrintToPdf) {
   const QString pasta = pasta_->filePath(QStringLiteral("impressa"));
-  copiaPasta(conjunto(3, 2010), pasta);
+  ASSERT_NO_FATAL_FAILURE(copiaPasta(conjunto(3, 2010), pasta));
   const Posicao data = campoDoTipo(QStringLiteral("Empenho.txt"), FieldKind::Date);
-  mudaLinha(pasta + QStringLiteral("/Empenho.txt"), 5, [&](QByteArray &l) { l.replace(data.inicio, 8, "31042010"); });
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(mudaLinha(pasta + QStringLiteral("/Empenho.txt"), 5,
+                                    [&](QByteArray &l) { l.replace(data.inicio, 8, "31042010"); }));
   const ResultadoConferencia r = confereArquivos(pasta, parametros());
   ASSERT_EQ(defeitos(r).size(), 1) << lista(r);
   const QString pdf = pasta_->filePath(QStringLiteral("conferencia.pdf"));
